The fever benchmarks measure a single load, 150 drop balls. When the game's ratio to raw Bullet is high or moves, nobody can tell whether the cost sits in the fixed part of a frame or grows with the balls. Add a benchmark that runs the fever at several loads up to 150 balls. For the game and both raw worlds, it should report the fixed time per frame, the time each ball adds, and how well that split describes the measurements. It should use the ball count the game really had. Existing benchmarks must keep their names, loads and counters.

The fever scene exists here at exactly one size. `GameFever` refills until `activeSmallBalls()` reaches `kFeverBalls`, and `RawFever` adds `kFeverBalls` balls in its constructor, so each fever number in the output describes a frame with about 150 balls. `BM_FeverFrameRatio` then divides the game's time by each raw world's time and gives one ratio per world.

One ratio at one load mixes two different costs. Suppose, with made-up numbers, that raw Bullet needs 150 µs and the game 300 µs. The extra 150 µs may be work done once per frame, or it may be 1 µs for each of the 150 balls. The ratio is 2 in both cases, but the first points at per-frame bookkeeping and the second at the handling of each body. Someone who wants to make the layer faster needs to know which it is.

The idle benchmarks do not supply the missing second point. Idle runs with fever off and a spinning waiting ball, so a difference between idle and fever also contains whatever fever itself switches on. The comparison has to stay within the fever scene and vary only the number of balls.

So I let both fever classes take a ball count, with `kFeverBalls` as the default, and give each a `Grow` that raises the load and then runs the settling frames. The sweep uses 30, 60, 90, 120 and 150 balls. It ends at the load that is already benchmarked, so I do not push the pool or the board beyond what is exercised today. The literal 600 in the two constructors becomes `kSettleFrames`, because every step of the sweep needs the same settling.

Growing in place is simpler than reloading for each count. The game lives in singletons, so several game scenes cannot exist side by side, and a reload would rebuild both raw worlds each time. Going upward only needs more balls. The raw world has no way to take a ball out again, which is why the sweep is ascending and the benchmark is registered with one iteration. Repetitions still work, because each one enters the function again and starts with `LoadGame`.

For the raw side, the present constructor drops slots 0 to 149 whatever the caller wants. With the new lines, `RawFever(false, 30)` drops slots 0 to 29, and `Grow(60)` adds slots 30 to 59. With the default count the loop still covers slots 0 to 149, followed by the same 600 frames, so the existing raw fever benchmark keeps its load. `_recycled` still starts at `kFeverBalls`. For a smaller load this only means that the recycled balls begin at a later entry of the slot sequence.

The game side has a trap. When a fever starts, `SceneManagerX::FeverTime` drops balls of its own, and the refill loop only tops up to the target; it never takes balls away. With a target of 150 this probably matters little, but with a target of 30 the game may well hold more than 30 balls for a while. Using the target as the load would charge those extra balls to the fixed cost. I therefore sample `game.balls()` after each block and use the mean. The sampling sits outside the timed blocks, so it does not add to the measured frame.

An example shows the size of that error. Take a frame that costs 20 µs plus 1 µs per ball. Loads of 30, 60, 90, 120 and 150 balls then give 50, 80, 110, 140 and 170 µs, and the fit returns 20 µs fixed and 1 µs per ball. If the game really held 50 balls at the first load, the first time is 70 µs. Plotted at 30 balls, that point drags the result to about 36 µs fixed and 0.87 µs per ball. Plotted at 50 balls, it lies on the line and the answer stays 20 and 1.

A least-squares line is the smallest model that answers the question, but it may not fit. Contacts between balls can grow faster than the ball count, and a busy machine can disturb one load. So I also report the largest distance between a measured point and the line. If that is small compared with the frame times, the split can be trusted; if it is large, the fixed part, which is extrapolated below 30 balls, should not be. For the same reason I report a game-to-raw ratio for the per-ball cost only. The raw fixed cost is probably small, and dividing by a small extrapolated number would give a figure that jumps around.

`FitBallCost` divides by the spread of the ball counts. The raw worlds always have a spread, because their counts run from 30 to 150. The game could in theory show the same mean at every load, so a zero spread yields a per-ball cost of 0 instead of a division by zero. `balls_min` and `balls_max` show the range that the game really covered, which makes a poor sweep easy to recognise.

The timing itself should follow the method of `TimeAlternating`: alternating blocks, then the median block. Today the block timer and the median are lambdas inside that function, together with the benchmark loop and the counters, so a sweep cannot reuse them. I move them into a small class, `AlternatingTimes`, and let `TimeAlternating` use it. The order of game, plain and tuned, the block length, the choice of median and the counters derived from it stay the same. The median now works on a copy, which happens after the timing and does not affect it.

For the sweep I choose blocks of 30 frames. With `kFrame` at 1/60 s and `kStep` at 0.02 s, 30 frames are half a second or 25 physics steps, so apart from float rounding in the accumulator every block holds the same amount of stepping. The 20-frame blocks of `BM_FeverFrameRatio` cover a third of a second, hence 16 or 17 steps. I leave those alone, so that its results remain comparable with earlier runs.

One limit remains. Within a load the three worlds alternate and see the same machine, but the loads themselves follow one another, so a slow drift can tilt all three lines. It tilts them in a similar way, which the per-ball ratio partly cancels, and a sudden disturbance shows up in the misfit. Settling happens with the benchmark timer paused, so the time column covers the measured blocks and not the warm-up.

What has to be checked is mostly arithmetic and unchanged behaviour. Points on an exact line must return that line with a misfit of 0, as in the example with 20 µs and 1 µs. The existing fever benchmarks must still show about 150 balls and their usual counters. In the new output, `balls_max` should be close to 150 or above it, and `balls_min` tells whether the game got down to the smallest load. The cost to anyone who runs the whole suite is one more benchmark and the time it takes.

@@ -18,6 +18,9 @@
 // Compare Game/Raw of the same scene: the ratio is what our layer adds to the physics.
 // *FrameRatio runs the game and both raw worlds in alternating blocks within one run and
 // reports the ratios itself (ratio_plain, ratio_tuned).
+// FeverBallCost runs the fever at several ball counts and splits the frame time of each world
+// into a fixed part (*_fixed_us) and what every drop ball adds (*_ball_us), so a ratio that
+// moves can be traced to one or the other.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/s_player_component.h"
@@ -58,6 +62,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
 constexpr int kFeverBalls = 150;
+// Frames a fever runs after its load was raised, before anything is measured.
+constexpr int kSettleFrames = 600;
+// The loads of the ball-count sweep, ascending (a fever can only grow), and its timing: blocks
+// of 30 frames hold 25 physics steps each.
+constexpr int kSweepBalls[] = {30, 60, 90, 120, kFeverBalls};
+constexpr int kSweepBlock = 30;
+constexpr int kSweepBlocks = 40;
 // The balls' surface in the raw world (what the ball templates give our layer).
 constexpr PhysicMaterial kBallSurface{0.3f, 0.35f, 0};
 
@@ -150,6 +161,40 @@
 }
 BENCHMARK(BM_RawIdleFrame)->ArgName("tuned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Frame times of the game and both raw worlds, taken in alternating blocks of `block` frames.
+class AlternatingTimes {
+ public:
+  explicit AlternatingTimes(int block) : _block(block) {}
+  // Times one block of each, in turn.
+  template <class GameFrame, class PlainFrame, class TunedFrame>
+  void TimeBlocks(GameFrame&& game, PlainFrame&& plain, TunedFrame&& tuned) {
+    _game.push_back(TimeBlock(game));
+    _plain.push_back(TimeBlock(plain));
+    _tuned.push_back(TimeBlock(tuned));
+  }
+  // Microseconds per frame in the median block.
+  double gameUs() const { return Median(_game); }
+  double plainUs() const { return Median(_plain); }
+  double tunedUs() const { return Median(_tuned); }
+
+ private:
+  template <class Frame>
+  double TimeBlock(Frame& frame) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < _block; ++i)
+      frame();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / _block;
+  }
+  static double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+  int _block;
+  std::vector<double> _game, _plain, _tuned;
+};
+
 // Times `game`, `plain` and `tuned` frames in alternating blocks and reports the median block
 // of each over all iterations: game_us, plain_us and tuned_us per frame, the game's ratio to
 // each raw world, and game seconds per wall second. The separate benchmarks run one after the
@@ -158,28 +203,12 @@
 template <class GameFrame, class PlainFrame, class TunedFrame>
 void TimeAlternating(benchmark::State& state, int block, int blocks, GameFrame&& game,
                      PlainFrame&& plain, TunedFrame&& tuned) {
-  std::vector<double> gameTimes, plainTimes, tunedTimes;
-  auto timeBlock = [block](auto&& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < block; ++i)
-      frame();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / block;
-  };
+  AlternatingTimes times(block);
   for (auto _ : state) {
-    for (int b = 0; b < blocks; ++b) {
-      gameTimes.push_back(timeBlock(game));
-      plainTimes.push_back(timeBlock(plain));
-      tunedTimes.push_back(timeBlock(tuned));
-    }
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double gameUs = median(gameTimes), plainUs = median(plainTimes),
-               tunedUs = median(tunedTimes);
+    for (int b = 0; b < blocks; ++b)
+      times.TimeBlocks(game, plain, tuned);
+  }
+  const double gameUs = times.gameUs(), plainUs = times.plainUs(), tunedUs = times.tunedUs();
   state.counters["game_us"] = gameUs;
   state.counters["plain_us"] = plainUs;
   state.counters["tuned_us"] = tunedUs;
@@ -207,17 +236,23 @@
 BENCHMARK(BM_IdleFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The game in fever for ever: every drop ball that reached a hole is replaced at a drop
-// position before the frame, so the load stays at its peak.
+// position before the frame, so every frame starts with at least the asked number of balls.
+// There can be more: the game drops balls of its own when a fever starts.
 class GameFever {
  public:
-  GameFever() {
+  explicit GameFever(int balls = kFeverBalls) {
     KeepFever();
-    for (int i = 0; i < 600; ++i)
+    Grow(balls);
+  }
+  // Raises the load to `balls` drop balls and lets them spread over the board.
+  void Grow(int balls) {
+    _target = static_cast<size_t>(balls);
+    for (int i = 0; i < kSettleFrames; ++i)
       Frame();
   }
   void Frame() {
     KeepFever();
-    while (_scene->activeSmallBalls().size() < kFeverBalls) {
+    while (_scene->activeSmallBalls().size() < _target) {
       GameObject* object = PoolManeger::Spawn(PoolManeger::kSmall);
       Small* small = object->GetComponent<Small>();
       if (small == nullptr) small = object->AddComponent<Small>();
@@ -237,19 +272,23 @@
   FrameDriver _driver;
   SceneManagerX* _scene = SceneManagerX::Instance();
   int _next = 0;
-};
-
-// The same load in raw Bullet: 150 balls through the pegs, each one that touches a hole
-// sensor put back at a drop position.
+  size_t _target = 0;
+};
+
+// The same load in raw Bullet: the asked number of balls through the pegs, each one that
+// touches a hole sensor put back at a drop position.
 class RawFever {
  public:
-  explicit RawFever(bool tuned) : _raw(tuned) {
-    for (int i = 0; i < kFeverBalls; ++i)
-      _raw.AddBall(DropSlot(i), 4, 0.1f, kBallSurface, true, bench::RawBall::Drop);
-    _arrived.reserve(kFeverBalls);
-    for (int i = 0; i < 600; ++i)
+  explicit RawFever(bool tuned, int balls = kFeverBalls) : _raw(tuned) { Grow(balls); }
+  // Raises the load to `balls` balls (it never shrinks) and lets them spread over the board.
+  void Grow(int balls) {
+    for (; _balls < balls; ++_balls)
+      _raw.AddBall(DropSlot(_balls), 4, 0.1f, kBallSurface, true, bench::RawBall::Drop);
+    _arrived.reserve(static_cast<size_t>(_balls));
+    for (int i = 0; i < kSettleFrames; ++i)
       Frame();
   }
+  int balls() const { return _balls; }
   void Frame() {
     _raw.Frame(kFrame, [this] { Recycle(); });
   }
@@ -272,6 +311,7 @@
   }
   RawWorld _raw;
   std::vector<btRigidBody*> _arrived;
+  int _balls = 0;
   int _recycled = kFeverBalls;
 };
 
@@ -311,5 +351,92 @@
 }
 BENCHMARK(BM_FeverFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One load of the sweep: the drop balls in play and the time of a frame with them.
+struct LoadPoint {
+  double balls;
+  double frameUs;
+};
+
+// Frame time as a straight line over the balls in play.
+struct BallCost {
+  double fixedUs = 0;    // a frame without drop balls (extrapolated)
+  double perBallUs = 0;  // what every ball adds
+  double misfitUs = 0;   // how far the worst point lies from the line
+};
+
+// The least-squares line through `points`.
+BallCost FitBallCost(const std::vector<LoadPoint>& points) {
+  double meanBalls = 0, meanUs = 0;
+  for (const LoadPoint& p : points) {
+    meanBalls += p.balls;
+    meanUs += p.frameUs;
+  }
+  meanBalls /= static_cast<double>(points.size());
+  meanUs /= static_cast<double>(points.size());
+  double covariance = 0, variance = 0;
+  for (const LoadPoint& p : points) {
+    const double offset = p.balls - meanBalls;
+    covariance += offset * (p.frameUs - meanUs);
+    variance += offset * offset;
+  }
+  BallCost cost;
+  cost.perBallUs = variance > 0 ? covariance / variance : 0;
+  cost.fixedUs = meanUs - cost.perBallUs * meanBalls;
+  for (const LoadPoint& p : points) {
+    const double line = cost.fixedUs + cost.perBallUs * p.balls;
+    cost.misfitUs = std::max(cost.misfitUs, std::abs(p.frameUs - line));
+  }
+  return cost;
+}
+
+void ReportBallCost(benchmark::State& state, const std::string& world, const BallCost& cost) {
+  state.counters[world + "_fixed_us"] = cost.fixedUs;
+  state.counters[world + "_ball_us"] = cost.perBallUs;
+  state.counters[world + "_misfit_us"] = cost.misfitUs;
+}
+
+// The fever at each load of kSweepBalls. The worlds alternate within a load as in the ratio
+// benchmarks; the loads follow one another, because there is only one game scene to grow.
+void BM_FeverBallCost(benchmark::State& state) {
+  LoadGame();
+  // Built from the scene's static colliders before the game's balls drop.
+  RawFever plain(false, kSweepBalls[0]), tuned(true, kSweepBalls[0]);
+  GameFever game(kSweepBalls[0]);
+  std::vector<LoadPoint> gamePoints, plainPoints, tunedPoints;
+  for (auto _ : state) {
+    for (int balls : kSweepBalls) {
+      state.PauseTiming();
+      plain.Grow(balls);
+      tuned.Grow(balls);
+      game.Grow(balls);
+      state.ResumeTiming();
+      AlternatingTimes times(kSweepBlock);
+      // The game's load is measured: its own fever balls can lift it above the asked count.
+      double gameBalls = 0;
+      for (int b = 0; b < kSweepBlocks; ++b) {
+        times.TimeBlocks([&] { game.Frame(); }, [&] { plain.Frame(); }, [&] { tuned.Frame(); });
+        gameBalls += static_cast<double>(game.balls());
+      }
+      gamePoints.push_back({gameBalls / kSweepBlocks, times.gameUs()});
+      plainPoints.push_back({static_cast<double>(plain.balls()), times.plainUs()});
+      tunedPoints.push_back({static_cast<double>(tuned.balls()), times.tunedUs()});
+    }
+  }
+  const BallCost gameCost = FitBallCost(gamePoints), plainCost = FitBallCost(plainPoints),
+                 tunedCost = FitBallCost(tunedPoints);
+  ReportBallCost(state, "game", gameCost);
+  ReportBallCost(state, "plain", plainCost);
+  ReportBallCost(state, "tuned", tunedCost);
+  state.counters["ratio_ball_plain"] = gameCost.perBallUs / plainCost.perBallUs;
+  state.counters["ratio_ball_tuned"] = gameCost.perBallUs / tunedCost.perBallUs;
+  // The range of loads the game really had.
+  const auto [fewest, most] = std::minmax_element(
+      gamePoints.begin(), gamePoints.end(),
+      [](const LoadPoint& a, const LoadPoint& b) { return a.balls < b.balls; });
+  state.counters["balls_min"] = fewest->balls;
+  state.counters["balls_max"] = most->balls;
+}
+BENCHMARK(BM_FeverBallCost)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace hd
